The tests for what an export preserves on the user's file, and for a full disk, run with FormaExportacao::Aspas alone. A mistake in how the trimmed or typed form reaches the file in those situations would go unnoticed. I want both checks to hold for each of the three forms. A list export through the path dialog should also be shown to write the form it was asked for, with contents that tell the three apart. The unknown-field check should also run on machines without /dev/full, where today it is skipped together with the disk check.

AnExportKeepsWhatTheUserSetOnTheFile passes FormaExportacao::Aspas to sbGravaArquivoExportacao and compares the result with one fixed esperado. The /dev/full part of OtherFailuresShowTheErrorBoxOfExports passes the same form. What these tests promise concerns the file and the error box, not quoting, so it should hold for whichever form the caller picks. At present they say nothing about AspasAparadas or Tipada.

The three forms probably share the code that opens, replaces and closes the file, which would explain why one form seemed enough. That is an inference about the export code, and a test should not depend on it. If the typed form ever gets its own write path, losing a link or a private mode there would go unnoticed by these tests.

There is a second weakness in OtherFailuresShowTheErrorBoxOfExports. It starts with GTEST_SKIP when /dev/full does not exist, and the unknown-field check follows in the same body. That check needs only the recordset and meio.txt in the test folder, yet it disappears with the disk check. Splitting the test gives each half its own precondition, and the unknown-field half then needs its own UiScript.

To cover the forms I use a value-parameterized fixture, ExportacaoEmCadaForma, derived from Exportacao. The alternative is a loop over the forms inside each test. In the file-preserving test that loop would run every prepara again in the same folder, and the preparation of the link case would meet the atalho.txt left by the previous form. With TEST_P each form starts in the fresh program folder that ProgramFolderFixture sets up, so the preparation code stays as it is. A failure also carries the form in the test's name.

The existing data does not serve well for this. With only the COD column of lojas(), Aspas and AspasAparadas both give "COD", "1" and an empty pair of quotes, because there is no padding to trim. A caller that mixed up those two forms would still pass. The first name in lojas() does have padding, but the second one contains a semicolon and double quotes, which brings in a question about embedded quotes in the typed form that has no place here.

So I add a small list, centro(), with code 1 and the name " Centro ", followed by a row of nulls. Under Aspas the first data row is "1";" Centro ". Under AspasAparadas it is "1";"Centro". Under Tipada it is 1;" Centro ", below the bare header COD;NOME. No two of the three outputs are equal, so an exact comparison identifies the form.

The null row keeps the null coverage that the old esperado had through its third line. Both quoted forms write it as two empty pairs of quotes. The typed form leaves the integer empty and writes empty quotes for the text, giving ;"" on that line. Each expectation ends its lines with CRLF, and each is stored beside its form in kFormas, so a test takes both from GetParam().

For the private file, the present call writes the quoted form and checks only that. Under the new lines the same preparation runs once per form, and with Tipada the file must contain COD;NOME, then 1;" Centro ", then ;"". The confere functions capture esperado by reference already, so defining it from GetParam().conteudo is enough for them to compare with the right bytes. The list and the call have to change with it, since the expected contents now have two columns.

The full-disk test keeps the same text, title and busy checks and changes only the list and the form. centro() has rows, which matters because a form that had nothing to write could not fail on a write. I leave the unknown-field check on its present form. A label that names no field may mean something different to a form that follows the result set, and that is a separate question from the one here.

For the dialog route I add a new test instead of parameterizing ListExportAsAUserDoesIt, because that one starts with an empty list, where the form makes no difference. The new test types a path, clicks cmdExecutar, and compares centro.txt with the bytes of the form passed to sbExportaLista. It clears txtPathSaida before typing, because several runs can share one process and I do not want to depend on the field starting out empty.

The parameterized tests get different full names. The full-disk case, for example, becomes Formas/ExportacaoEmCadaForma.AFullDiskShowsTheErrorBoxOfExports/Tipada, and the unknown-field check has its own name under Exportacao. A test filter written as Exportacao.* will not select the parameterized ones, so any script that uses such a filter has to be checked. I also give FormaEsperada a PrintTo, so that GoogleTest prints the form's name and not the raw bytes of the struct.

What must stay pinned down is that the three contents in kFormas differ, that file attributes and links survive an export in each form, and that a full disk gives the same error box in each. INSTANTIATE_TEST_SUITE_P needs a GoogleTest as recent as the GTEST_SKIP already used here, so it should ask nothing new of the build. The program itself does not change, and I expect these checks to pass with it as it stands.

@@ -46,6 +46,34 @@
                   {{qlonglong(1), QString("  São Paulo ")}, {QVariant(), QString("X;\"y\"")}});
 }
 
+// A list of which no two forms write the same bytes: the padded name tells the two quoted forms
+// apart, the bare header and integer tell the typed form from both. The second row is all nulls.
+ado::RecordsetPtr centro()
+{
+    return tabela({{"COD", ColumnType::Integer}, {"NOME", ColumnType::Text}},
+                  {{qlonglong(1), QString(" Centro ")}, {QVariant(), QVariant()}});
+}
+
+const std::vector<ColunaExportacao> kColunasCentro = {{"COD", "COD"}, {"NOME", "NOME"}};
+
+struct FormaEsperada {
+    const char* nome; // ends the name of each test run with the form, so letters only
+    FormaExportacao forma;
+    QByteArray conteudo; // the file of centro() with kColunasCentro
+};
+
+const FormaEsperada kFormas[] = {
+    {"Aspas", FormaExportacao::Aspas, "\"COD\";\"NOME\"\r\n\"1\";\" Centro \"\r\n\"\";\"\"\r\n"},
+    {"AspasAparadas", FormaExportacao::AspasAparadas, "\"COD\";\"NOME\"\r\n\"1\";\"Centro\"\r\n\"\";\"\"\r\n"},
+    {"Tipada", FormaExportacao::Tipada, "COD;NOME\r\n1;\" Centro \"\r\n;\"\"\r\n"},
+};
+
+// GoogleTest shows the form by its name, not as the bytes of the struct.
+void PrintTo(const FormaEsperada& esperada, std::ostream* out)
+{
+    *out << esperada.nome;
+}
+
 } // namespace
 
 class Exportacao : public ProgramFolderFixture {
@@ -63,6 +91,12 @@
         return readFile("saida.txt");
     }
 };
+
+// For what holds whichever form is written: each test runs once per form, in a fresh folder.
+class ExportacaoEmCadaForma : public Exportacao, public ::testing::WithParamInterface<FormaEsperada> {};
+
+INSTANTIATE_TEST_SUITE_P(Formas, ExportacaoEmCadaForma, ::testing::ValuesIn(kFormas),
+                         [](const ::testing::TestParamInfo<FormaEsperada>& caso) { return std::string(caso.param.nome); });
 
 TEST_F(Exportacao, QuotedFormWithAndWithoutTrimming)
 {
@@ -165,12 +199,12 @@
 // An export replaces the file and nothing else of it: its mode, owner and group, a link to
 // it, the right to write it in a folder closed to new files; and it takes away what a
 // killed export left beside it.
-TEST_F(Exportacao, AnExportKeepsWhatTheUserSetOnTheFile)
+TEST_P(ExportacaoEmCadaForma, AnExportKeepsWhatTheUserSetOnTheFile)
 {
     // Only as root can the test give the file another owner; otherwise owner and group are simply
     // checked to be unchanged.
     const bool superuser = ::geteuid() == 0;
-    const QByteArray esperado = "\"COD\"\r\n\"1\"\r\n\"\"\r\n";
+    const QByteArray esperado = GetParam().conteudo;
     // A process that has already finished provides a pid no longer running; the stray file is
     // named as an export's temporary file of that process on this host, so the export counts it as
     // abandoned and must remove it.
@@ -248,7 +282,7 @@
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         const QString caminho = caso.prepara();
-        auto rs = lojas();
+        auto rs = centro();
         UiScript script;
         script.answer(ui::Answer::Ok);
         {
@@ -256,7 +290,7 @@
             std::optional<AsPlainUser> usuario;
             if (caso.comoUsuario)
                 usuario.emplace();
-            sbGravaArquivoExportacao(caminho, *rs, {{"COD", "COD"}}, FormaExportacao::Aspas);
+            sbGravaArquivoExportacao(caminho, *rs, kColunasCentro, GetParam().forma);
         }
         EXPECT_EQ(script.lastBox().text, QString("Exportação concluída!"));
         caso.confere();
@@ -313,23 +347,27 @@
     EXPECT_GE(casos.size(), 2u);
 }
 
-TEST_F(Exportacao, OtherFailuresShowTheErrorBoxOfExports)
+TEST_P(ExportacaoEmCadaForma, AFullDiskShowsTheErrorBoxOfExports)
 {
     if (!QFileInfo::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full";
-    auto rs = lojas();
+    auto rs = centro();
     UiScript script;
     script.answer(ui::Answer::Ok);
     // /dev/full accepts the open but fails each write for lack of space, so the failure reaches
     // the general export error box and not a warning.
-    sbGravaArquivoExportacao("/dev/full", *rs, {{"COD", "COD"}}, FormaExportacao::Aspas);
+    sbGravaArquivoExportacao("/dev/full", *rs, kColunasCentro, GetParam().forma);
     EXPECT_EQ(script.lastBox().text,
               QString("Ocorreu o seguinte erro ao exportar dados da consulta. Exportação cancelada.\r\rErro (61): Disk full"));
     EXPECT_EQ(script.lastBox().title, "Erro");
     EXPECT_FALSE(script.busy());
-
-    // An unknown field is an error of the list, not of the file; nothing half written is left,
-    // and the file of that name stays as it was.
+}
+
+// An unknown field is an error of the list, not of the file; nothing half written is left,
+// and the file of that name stays as it was.
+TEST_F(Exportacao, AnUnknownFieldShowsTheErrorBoxAndKeepsTheFile)
+{
+    UiScript script;
     auto outro = lojas();
     writeFile("meio.txt", "antes");
     const QStringList arquivos = QDir(folder()).entryList(QDir::Files | QDir::Hidden);
@@ -399,6 +437,24 @@
     }
 }
 
+// The form a list asks for is the form of the file whose path the user types in the dialog.
+TEST_P(ExportacaoEmCadaForma, ListExportWritesTheFormAskedFor)
+{
+    auto rs = centro();
+    UiScript script;
+    script.onModal([&](QDialog& d) {
+        auto* saida = d.findChild<QLineEdit*>("txtPathSaida");
+        // The runs may share a process: no path of an earlier one may precede the one typed.
+        saida->clear();
+        QTest::keyClicks(saida, path("centro.txt"));
+        QTest::mouseClick(d.findChild<QPushButton*>("cmdExecutar"), Qt::LeftButton);
+    });
+    script.answer(ui::Answer::Ok);
+    sbExportaLista(*rs, "Centro", kColunasCentro, GetParam().forma);
+    EXPECT_EQ(script.lastBox().text, QString("Exportação concluída!"));
+    EXPECT_EQ(readFile("centro.txt"), GetParam().conteudo);
+}
+
 TEST_F(Exportacao, ListExportAsAUserDoesIt)
 {
     auto vazia = tabela({{"COD", ColumnType::Integer}}, {});
